The recorder hint renders are checked only for fit and overlap, so a picture saved under one hint's name can show another hint, or a hint without wording, and still pass. Each of these renders should fail in those cases, because reviewers trust the file names.

For each face hint, the loop derives name from faceHintKey(hint), saves a picture under recorder-hint- plus that name, and then expects guideClipping and hintCovers to return empty texts. Both look at where things are: what is cut off, and what the hint covers. Neither receives the hint that the picture is named after, so neither can notice that the label says something else. The live guidance probably keeps running during the 200 ms settle, so a hint it shows late could replace the one under test.

FaceGuideOverlay already offers what a check needs. Its label carries the key of the current hint in the property hintKey, and the words are the label's text. I prefer reading these from the label to asking the overlay for hint(), because the label is what appears in the picture. Comparing against a fixed sentence per language would duplicate the string table here and break whenever the wording is improved. Comparing keys works in both languages.

Take moveCloser, whose picture is named recorder-hint-move-closer. If the label has gone over to FACE_GUIDE_READY by then, the present expectations still pass as long as that label fits and covers nothing. With the new check, the result is "FACE_GUIDE_READY shows instead of FACE_GUIDE_MOVE_CLOSER", and the test fails with the hint's name. When the label carries the right key and has words, the result is empty and the test passes as before.

Wording needs its own condition, since the key can be right while the text is blank or is merely the raw key, as a missing translation might leave it. Both count as having no words. A missing or hidden label returns a non-empty text too, so it cannot pass by accident. The check belongs right after save, so that it describes the label as it was grabbed, and the two existing expectations stay. Reading the property uses QVariant, so I include its header directly.

@@ -31,6 +31,7 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QSet>
+#include <QVariant>
 
 namespace kelvo::test {
 namespace {
@@ -84,6 +85,23 @@
     return covered.join(QLatin1String("; "));
 }
 
+// How the label differs from the `hint` it should show: another hint took its place, or it has no
+// words (none at all, or only the string table's key); empty when it shows that hint in words.
+QString hintMismatch(const FaceGuideOverlay *overlay, FaceHint hint)
+{
+    const QLabel *label = overlay->hintLabel();
+    if (!label || !label->isVisible())
+        return QStringLiteral("no hint");
+    const QString expected = faceHintKey(hint);
+    const QString shown = label->property("hintKey").toString();
+    if (shown != expected)
+        return QStringLiteral("%1 shows instead of %2").arg(shown, expected);
+    const QString text = label->text().trimmed();
+    if (text.isEmpty() || text == expected)
+        return QStringLiteral("%1 has no words").arg(expected);
+    return QString();
+}
+
 // Holds one name per save() call in RenderEveryScreen, in the same order. The parent tests pass
 // this list to renderEveryLanguage as the screen names.
 const QStringList screens = {
@@ -215,6 +233,8 @@
             const QString name = faceHintKey(hint).mid(11).toLower().replace(u'_', u'-');
             // A shorter settle is used because only the overlay changes between hints.
             save(QStringLiteral("recorder-hint-") + name, 200ms);
+            // The picture just saved is named after this hint, so the label must still show it.
+            EXPECT_EQ(hintMismatch(recorder->guidance()->overlay(), hint).toStdString(), "") << name.toStdString();
             EXPECT_EQ(guideClipping(host.get()).toStdString(), "") << name.toStdString();
             EXPECT_EQ(hintCovers(host.get()).toStdString(), "") << name.toStdString();
         }
